The end-window tests that open it modally cannot fail for the reason they exist. If a click on the picture stops closing the window, the window's own ten-second timer closes it later and the test still passes. If a close request is ignored, the test closes the window itself and then finds it closed. Both tests should fail promptly when the click or the request does not do the closing, and the click should be checked for defeat as well as victory. The timer-tick test should also confirm that the window is still open before the tick.

The two modal tests each want to prove a cause: a click on the picture closes the end window, and so does a close request. What they check at the end is only a state, namely that `form.isVisible()` is false and `form.Timer1->isActive()` is false once `ui::ModalSeam::Exec(&form)` has returned. But `Exec` returns only when the window is closed, so by then the window is hidden whatever closed it. The checks that matter most are therefore satisfied by any way of closing.

In `modalClosedByAClickOnThePicture` the other way of closing is the window's own timer. `FormEnd` starts a ten-second timer when it is constructed, and that timer closes the window. Suppose the click at (323, 100) is ignored. Today the answerer returns with the window still open, the modal loop keeps running, and about ten seconds later the timer ticks and closes it. `wasModal` and `openAfterMarginClick` are true, the window is hidden, and the single-shot timer is no longer active. Every check passes, and the only trace of the fault is a slow test.

In `modalClosedByACloseRequest` the other way of closing is in the test itself. After sending the `QCloseEvent`, the answerer calls `window->done(0)` if the window is still visible, so that a failure does not hang. That guard is sensible, but nothing remembers that it was needed. If the request is ignored, `wasOpen` is true, `done(0)` hides the window, and `QVERIFY(!form.isVisible())` succeeds. The timer check probably succeeds too, since closing a dialog through `done` most likely stops the timer as any other closing does. The test cannot report the one fault it is named after.

What is missing in both is an observation taken at the right moment: directly after the click or the request, and before any fallback. `QTest::mouseClick` and `QCoreApplication::sendEvent` both deliver their event before they return, and the click test already relies on this when it reads `openAfterMarginClick` straight after the margin click. So reading `isVisible()` right after the action is enough, and no waiting is needed.

I could add a local flag to each test, but then the order of noting the result and closing the window would have to be right in two places, and getting that order wrong is exactly the present fault. I prefer one helper, `ClosedModallyBy`, beside `ShowFor`. It installs the `ModalAnswerer`, runs the given action on the window, records whether the window is closed, and only then calls `done(0)` on a window that is still open. It returns the recorded answer, so the fallback can no longer change it.

One narrow case remains. The timer could tick while the action is being carried out, for example on a very slow machine, and the window would then be closed by the time the helper looks. I cover this with a `QSignalSpy` on `QTimer::timeout`, created before `Exec`. The helper counts the window as closed by the action only if it is hidden and the spy is empty at that moment. Lengthening or stopping the timer in the tests would also avoid the problem, but the window under test would then differ from the one the game shows, and the final check on `Timer1` would mean less.

With the helper, the ignored click at (323, 100) gives a different result. The action returns, `window->isVisible()` is true, `closed` stays false, the helper closes the window at once, and `QVERIFY(closed)` fails without a ten-second wait. An ignored close request takes the same path: `closed` is false before `done(0)` runs, and the new check fails. When the click or the request works, the window is hidden, no tick has been counted, and `closed` is true.

The existing checks stay in the callers. `wasModal`, `openAfterMarginClick` and `wasOpen` are still set inside the action and verified by name, so a failure says which step went wrong, which a single combined result from the helper would not. The order matters as well: if the margin click closed the window, `closed` would be true, but `openAfterMarginClick` would be false and its check would fail first. The last two checks, on visibility and on `Timer1`, stay after `Exec`, where they describe the state the window is left in.

The click test shows only the victory picture today. The two outcomes use two separate labels, `Image1[0]` and `Image1[1]`, so a click that works on one says little about the other. I give the test a data function with a row for each outcome, using the texts already defined in the file. The point (323, 100) lies on the picture in both cases, because the two labels share the same place.

`timerTickClosesTheWindow` has a smaller form of the same weakness. It waits for the window to be exposed, emits `timeout` by hand and checks that the window is hidden. Had the window already gone during the wait, the last check would pass without the tick doing anything. Verifying just before the tick that the window is visible and that `Timer1` is still active ties the closing to the tick the test sends.

The helper takes its action as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top lists what closes the window and leaves out the close request, although a test covers it. Now that this test can really fail, the request belongs in that list.

All of this stays within the tests, and the end window itself behaves as before. The new checks expect only what the window is already meant to do: close on a click on its picture, on a close request and on its timer's tick. To be sure they have teeth, it is worth making the window ignore clicks for a moment and seeing both click rows fail quickly, then doing the same with the close request.

@@ -1,6 +1,6 @@
 // The end window: layout in pixels, the outcome's picture, the lines of the
 // result text as drawn, and what closes it (its timer's tick, a click on the
-// picture or the text) and what does not (the margin, keys).
+// picture or the text, a close request) and what does not (the margin, keys).
 
 #include <QFontInfo>
 #include <QCloseEvent>
@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "accessible_events.h"
@@ -48,6 +49,23 @@
     form_->ShowResult(outcome, text);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  }
+
+  // Opens the end window through the game's modal seam, as the end operations
+  // do, lets `act` work on it once it is up, and returns whether `act` closed
+  // it. That is noted before anything else can close the window: one left open
+  // is closed here at once, as its timer would do ten seconds later, and
+  // either way it would look closed to a test that asks only afterwards.
+  static bool ClosedModallyBy(FormEnd& form, const std::function<void(QDialog*)>& act) {
+    QSignalSpy ticks(form.Timer1, &QTimer::timeout);
+    bool closed = false;
+    test::ModalAnswerer answerer([&](QDialog* window) {
+      act(window);
+      closed = !window->isVisible() && ticks.isEmpty();
+      if (window->isVisible()) window->done(0);  // so that a failure does not hang
+    });
+    ui::ModalSeam::Exec(&form);
+    return closed;
   }
 
  private slots:
@@ -283,25 +301,38 @@
     form.ShowResult(Outcome::Defeat, kDefeatText);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Still open, its ten seconds not over: it is the tick sent here that
+    // closes it.
+    QVERIFY(form.isVisible());
+    QVERIFY(form.Timer1->isActive());
     QVERIFY(QMetaObject::invokeMethod(form.Timer1, "timeout"));
     QVERIFY(!form.isVisible());
   }
 
-  // Through the game's modal seam, as the end operations show it.
+  // Through the game's modal seam, as the end operations show it: the click
+  // closes the window, not the timer that runs meanwhile.
+  void modalClosedByAClickOnThePicture_data() {
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("defeat") << Outcome::Defeat << kDefeatText;
+    QTest::newRow("victory") << Outcome::Victory << kVictoryText;
+  }
   void modalClosedByAClickOnThePicture() {
-    FormEnd form(owner_.get());
-    form.ShowResult(Outcome::Victory, kVictoryText);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, text);
+    FormEnd form(owner_.get());
+    form.ShowResult(outcome, text);
     bool wasModal = false;
     bool openAfterMarginClick = false;
-    test::ModalAnswerer answerer([&](QDialog* window) {
+    const bool closed = ClosedModallyBy(form, [&](QDialog* window) {
       wasModal = window == &form && window->isModal() && window->isVisible();
       QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
       openAfterMarginClick = form.isVisible();
       QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(323, 100));
     });
-    ui::ModalSeam::Exec(&form);
     QVERIFY(wasModal);
     QVERIFY(openAfterMarginClick);
+    QVERIFY(closed);
     QVERIFY(!form.isVisible());
     QVERIFY(!form.Timer1->isActive());
   }
@@ -312,14 +343,13 @@
     FormEnd form(owner_.get());
     form.ShowResult(Outcome::Defeat, kDefeatText);
     bool wasOpen = false;
-    test::ModalAnswerer answerer([&](QDialog* window) {
+    const bool closed = ClosedModallyBy(form, [&](QDialog* window) {
       wasOpen = window->isVisible();
       QCloseEvent request;
       QCoreApplication::sendEvent(window->windowHandle(), &request);
-      if (window->isVisible()) window->done(0);  // so that a failure does not hang
     });
-    ui::ModalSeam::Exec(&form);
     QVERIFY(wasOpen);
+    QVERIFY(closed);
     QVERIFY(!form.isVisible());
     QVERIFY(!form.Timer1->isActive());
   }
